A single bzip2 block that decodes to more than 16 MB, which long runs of equal bytes can produce, is treated like a damaged one today. The whole stream then falls back to decoding in one piece from its start, so one padded file in a large archive costs all the work already done and leaves the rest to one thread. Intact blocks of that length should go through decoding by blocks like the others, without being held whole in memory. The decoded bytes, their order and the errors for damaged streams must stay as they are.

The worker loop in `ordered_decoders` decodes a block into one string and passes `longest_decoded_block`, which is `16u << 20` or 16777216 bytes, as the limit. `decode_block` returns only a bool, and its header says that more bytes than the limit fail the block. So an intact block that is too long and a block with damaged data give the same `ok == false`.

That answer travels far. `take` turns it into `ready::failed`, and `decode_by_blocks` answers with `std::nullopt`. By the contract in the splitter's header, a caller that meets a failing block decodes the stream in one piece instead. For damage that is right, because the error has to come from the ordinary pipeline. For a long block it is waste, since nothing is wrong with the data and the blocks after it could still be decoded side by side.

The comment above the constant already says that runs of equal bytes can make a block decode to tens of megabytes, so the case is expected. Extraction is a caller of this code, and an archive holding a file full of zeros is an ordinary input for it. The limit itself is sensible, because it keeps each worker from holding tens of megabytes. What is missing is another way to deliver such a block.

Raising the limit would be the shortest answer, but several workers could then each hold a string of more than 40 MB, and those strings are kept for reuse. I prefer to keep the limit and let the worker hand a long block over in pieces of `piece_size`, with the same `queued_limit` that `ahead_decoder` uses. Memory for the decoded bytes then stays bounded however long the block is.

Another option is to let the calling thread run a separate `ahead_decoder` over the block's own stream. That would start one more thread for each long block, while the worker that found the block sits idle. The worker already has the compressed block, so it is the natural place to do the work.

Before anything of a long block is handed over, I have to know that it is intact. Otherwise bytes of a damaged block, or of a piece cut at a false marker, could be written although decoding in one piece would never write them. `decode_block` without an output string answers this: it drops the bytes, has no practical limit, and reports whether the stream decodes to its end. Only when that second call succeeds does the worker go on to `hand_over_long`.

The price is that a long block is decoded up to the limit, then once fully with its bytes dropped, and then once more to produce them. A damaged block is also tried twice. Both costs are confined to one block, and that is a good trade against decoding the stream again from its start. A compressed block stays small even when its output is large, so keeping it for the extra passes costs little.

For the last pass I use `decompress_into` over a small `block_buffer` that exposes the block as a `std::streambuf`. `ahead_decoder` already gathers decoded bytes into 64 kB pieces with its `output_sink`, `collect` and `hand_over_collected`. I do not want a second copy of that logic, so it becomes `piece_collector` and `collecting_sink`, and both classes supply only their own `hand_over`. In `ahead_decoder` the wait condition, the byte accounting and the flush after a failure stay the same.

Order needs care, because several workers can hold long blocks at once. `hand_over` waits until `next_out_` equals the block's number and `piece_bytes_` is below `queued_limit`. The queue therefore only ever holds pieces of the block whose turn it is. `take` empties that queue before it looks in `done_`, and the block's result is placed there after its last piece, so `next_out_` cannot advance past pieces still waiting.

This cannot lock up. Jobs are popped in order, so the blocks before a waiting long block are already with other workers or finished, and the earliest one can always proceed. It does create a new wait on `next_out_`, however, and the present `take` advances that counter without waking anybody. It now calls `changed_.notify_all()` after advancing the counter and after removing a piece; without that, a worker waiting for its turn could sleep on.

Take a block that decodes to 40 MiB, which is 41943040 bytes. Under the present lines it exceeds 16777216, `decoded.ok` is false, `take` returns `ready::failed` and `decode_by_blocks` gives up. Under the new lines the second check succeeds and the worker waits for its turn. Assuming the pipeline writes 4096 bytes at a time, it hands over 640 pieces of 65536 bytes, with at most four of them queued. The last answer for that block is `ready::bytes` with an empty string, which adds nothing to the output. A block that decodes to 900000 bytes succeeds on the first call as before and never touches the new path.

If the last pass fails part-way, for instance because memory runs out, `hand_over_long` returns false and the block is reported as failed. The pieces already taken are correct, since the CRC matched beforehand, and `written` is updated after every `out.add`, so a fallback knows how much has gone out. When the calling thread gives up, `worker_stopped` ends the pass through the same catch, and the loop then meets `stopping_` on its next wait.

Buffers deserve a thought as well. The string that reached the limit goes to `spare_` through `recycle` before the worker waits, so another worker can use it, and it is released if there are enough spares. The 64 kB pieces get their own list, `spare_pieces_`, because a worker looking for a block buffer should not be given one that it has to grow. The number of pieces is bounded by the queue, so that list stays short.

A test should build a stream with ordinary blocks on both sides of a long run of equal bytes, large enough that one block passes 16 MB, and compare the bytes, the write sizes and the returned count with decoding in one piece. A second should damage a block after the long one and expect the same bytes and the same error as `decompress_into`. A third should let `write` throw in the middle of the long block and check that the call returns with that exception. On a machine where `block_check_workers()` is below two these probably exercise only the one-piece path, so they need several cores to mean much.

@@ -31,7 +31,7 @@
 constexpr std::size_t write_size = 4096;
 constexpr auto wait_step = std::chrono::milliseconds(5);
 // A block of 900 k decodes to about 900 kB; runs of equal bytes can make it decode to tens of
-// megabytes. Such a block is decoded in one piece instead of being held whole.
+// megabytes. A longer block than this is handed over in pieces instead of being held whole.
 constexpr std::size_t longest_decoded_block = 16u << 20;
 // What a block of 900 k usually decodes to, with room to spare.
 constexpr std::size_t usual_block = 1u << 20;
@@ -39,6 +39,55 @@
 // Thrown inside the worker once the calling thread gave up; not a std::exception, so nothing
 // in the pipeline mistakes it for a decompression error.
 struct worker_stopped {};
+
+// Collects a worker's decoded bytes into pieces for the calling thread. `hand_over` is given
+// each piece and leaves an empty one in its place to fill next.
+class piece_collector {
+public:
+    explicit piece_collector(std::function<void(std::string&)> hand_over) : hand_over_(std::move(hand_over)) {}
+
+    // Pieces never outgrow what was reserved for them.
+    void add(const char* s, std::streamsize n) {
+        if (piece_.size() + static_cast<std::size_t>(n) > piece_size)
+            flush();
+        if (piece_.capacity() < piece_size)
+            piece_.reserve(piece_size);
+        piece_.append(s, static_cast<std::size_t>(n));
+    }
+
+    void flush() {
+        if (!piece_.empty())
+            hand_over_(piece_);
+    }
+
+private:
+    std::function<void(std::string&)> hand_over_;
+    std::string piece_;
+};
+
+// The end of a worker's pipeline.
+class collecting_sink {
+public:
+    using char_type = char;
+    using category = boost::iostreams::sink_tag;
+    explicit collecting_sink(piece_collector& collector) : collector_(&collector) {}
+    std::streamsize write(const char* s, std::streamsize n) {
+        collector_->add(s, n);
+        return n;
+    }
+
+private:
+    piece_collector* collector_;
+};
+
+// A one-block stream in memory, read by a pipeline.
+class block_buffer : public std::streambuf {
+public:
+    explicit block_buffer(block_stream& stream) {
+        char* const begin = reinterpret_cast<char*>(stream.data());
+        setg(begin, begin, begin + stream.size());
+    }
+};
 
 enum class taken { piece, finished, nothing };
 
@@ -124,33 +173,19 @@
         std::string current_;
     };
 
-    // The end of the worker's pipeline: collects decoded bytes into pieces.
-    class output_sink {
-    public:
-        using char_type = char;
-        using category = boost::iostreams::sink_tag;
-        explicit output_sink(ahead_decoder& owner) : owner_(&owner) {}
-        std::streamsize write(const char* s, std::streamsize n) {
-            owner_->collect(s, n);
-            return n;
-        }
-
-    private:
-        ahead_decoder* owner_;
-    };
-
     void work() {
         std::exception_ptr failure;
+        piece_collector collected([this](std::string& piece) { hand_over(piece); });
         try {
             input_buffer input(*this);
-            decompress_into(input, output_sink(*this));
-            hand_over_collected();
+            decompress_into(input, collecting_sink(collected));
+            collected.flush();
         } catch (const worker_stopped&) {
         } catch (...) {
             failure = std::current_exception();
             // What was decoded before the failure is written before it is raised.
             try {
-                hand_over_collected();
+                collected.flush();
             } catch (const worker_stopped&) {
             }
         }
@@ -178,25 +213,14 @@
         return true;
     }
 
-    // Pieces never outgrow what was reserved for them.
-    void collect(const char* s, std::streamsize n) {
-        if (collected_.size() + static_cast<std::size_t>(n) > piece_size)
-            hand_over_collected();
-        if (collected_.capacity() < piece_size)
-            collected_.reserve(piece_size);
-        collected_.append(s, static_cast<std::size_t>(n));
-    }
-
-    void hand_over_collected() {
-        if (collected_.empty())
-            return;
+    void hand_over(std::string& piece) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || output_bytes_ < queued_limit; });
             if (stopping_)
                 throw worker_stopped();
-            output_bytes_ += collected_.size();
-            output_.push_back(std::exchange(collected_, spare_piece()));
+            output_bytes_ += piece.size();
+            output_.push_back(std::exchange(piece, spare_piece()));
         }
         changed_.notify_all();
     }
@@ -228,7 +252,6 @@
     bool done_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
-    std::string collected_; // the worker's alone
     worker_threads worker_; // last: started once everything above exists
 };
 
@@ -304,14 +327,25 @@
 
     enum class ready { bytes, failed, nothing };
 
-    // The next block's bytes, in order. Without them, waits a step when `may_wait`, calling
+    // The next block's bytes, in order; those of a block too long to be held whole come in
+    // several pieces, the last one empty. Without bytes, waits a step when `may_wait`, calling
     // `while_waiting` after it.
     ready take(std::string& bytes, bool may_wait, const std::function<void()>& while_waiting) {
         {
             std::unique_lock lock(mutex_);
-            const auto there = [this] { return done_.count(next_out_) != 0; };
+            const auto there = [this] { return !pieces_.empty() || done_.count(next_out_) != 0; };
             if (!there() && may_wait && next_in_ != next_out_)
                 changed_.wait_for(lock, wait_step, there);
+            // Pieces first: the result of the block they belong to comes after them.
+            if (!pieces_.empty()) {
+                recycle(std::move(bytes));
+                bytes = std::move(pieces_.front());
+                pieces_.pop_front();
+                piece_bytes_ -= bytes.size();
+                lock.unlock();
+                changed_.notify_all();
+                return ready::bytes;
+            }
             const auto found = done_.find(next_out_);
             if (found != done_.end()) {
                 const bool ok = found->second.ok;
@@ -319,6 +353,9 @@
                 bytes = std::move(found->second.bytes);
                 done_.erase(found);
                 ++next_out_;
+                // A worker may be waiting for its long block's turn.
+                lock.unlock();
+                changed_.notify_all();
                 return ok ? ready::bytes : ready::failed;
             }
         }
@@ -361,6 +398,16 @@
             if (decoded.bytes.capacity() < usual_block)
                 decoded.bytes.reserve(usual_block);
             decoded.ok = decode_block(next.stream, memory, &decoded.bytes, longest_decoded_block);
+            // Too long a block fails like a damaged one. Decoding it again with its bytes
+            // dropped tells them apart before anything of it is handed over.
+            if (!decoded.ok && decode_block(next.stream, memory)) {
+                {
+                    std::lock_guard lock(mutex_);
+                    recycle(std::move(decoded.bytes));
+                }
+                std::string().swap(decoded.bytes);
+                decoded.ok = hand_over_long(next);
+            }
             {
                 std::lock_guard lock(mutex_);
                 done_.emplace(next.number, std::move(decoded));
@@ -369,18 +416,62 @@
         }
     }
 
+    // Decodes an intact block too long to be held whole, handing its bytes over in pieces.
+    // False when that failed or was stopped part-way; the bytes handed over until then are
+    // right all the same, as the block's CRC was checked before.
+    bool hand_over_long(job& block) {
+        piece_collector collected([this, &block](std::string& piece) { hand_over(block.number, piece); });
+        block_buffer input(block.stream);
+        try {
+            decompress_into(input, collecting_sink(collected));
+            collected.flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Waits until the blocks before `number` were taken, so the pieces queued are always those
+    // of the next block.
+    void hand_over(std::uint64_t number, std::string& piece) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this, number] {
+                return stopping_ || (next_out_ == number && piece_bytes_ < queued_limit);
+            });
+            if (stopping_)
+                throw worker_stopped();
+            std::string next;
+            if (!spare_pieces_.empty()) {
+                next = std::move(spare_pieces_.back());
+                spare_pieces_.pop_back();
+                next.clear();
+            }
+            piece_bytes_ += piece.size();
+            pieces_.push_back(std::exchange(piece, std::move(next)));
+        }
+        changed_.notify_all();
+    }
+
     // Blocks' bytes are kept in buffers used again rather than freed: a buffer grown anew for
-    // every block fragments the heap, which then grows with the archive. Called with the mutex
-    // held.
+    // every block fragments the heap, which then grows with the archive. The smaller pieces of
+    // long blocks are kept apart. Called with the mutex held.
     void recycle(std::string&& bytes) {
-        if (bytes.capacity() >= usual_block && spare_.size() < window_ + 1)
-            spare_.push_back(std::move(bytes));
+        if (bytes.capacity() >= usual_block) {
+            if (spare_.size() < window_ + 1)
+                spare_.push_back(std::move(bytes));
+        } else if (bytes.capacity() >= piece_size) {
+            spare_pieces_.push_back(std::move(bytes));
+        }
     }
 
     const std::size_t window_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> spare_;
+    std::vector<std::string> spare_pieces_;
+    std::deque<std::string> pieces_; // of block `next_out_`, when it is a long one
+    std::size_t piece_bytes_ = 0;
     std::deque<job> jobs_;
     std::map<std::uint64_t, result> done_;
     std::uint64_t next_in_ = 0;
@@ -460,6 +551,7 @@
             written = out.written();
             break;
         case ordered_decoders::ready::failed:
+            // Damaged or cut at a false marker; a block that is merely long does not end here.
             return std::nullopt;
         case ordered_decoders::ready::nothing:
             if (split && decoders.idle()) {
